When a result comes back from PostgreSQL, the Qt type of a column is chosen in one place and its text is parsed in another. A third place decides separately which types are dates or times. These have to be kept in step by hand. If one is changed and another is forgotten, a column reports one type and yields values of another, and nothing complains. Each server type's Qt type, its parsing and whether it is a date or time should be stated together, once. Every value, null and reported column type must stay as it is today.

The opening comment already admits the weakness: PgColumnType picks a Qt type from the type number, PgResultValue parses the text to suit, "so the two must change together". Nothing enforces that sentence. PgColumnType switches on PQftype and returns a QMetaType, and PgResultValue then switches on the id of that QMetaType to choose a parser. The knowledge about one server type is therefore split over two switches that are joined only by a Qt type id.

The failure is silent because of the default branch in PgResultValue, which returns QString::fromUtf8(bytes). Suppose someone adds a case to PgColumnType for a server type that maps to a Qt type with no branch in the second switch. The column then announces the new type, its nulls carry the new type, and every non-null value arrives as a QString. The compiler accepts this, and a reader of the first switch has no hint that anything is missing.

PgShownValue holds a third copy of the same knowledge. It compares the column's type with QDate, QTime and QDateTime to decide whether the text depends on the session's date style. A new date-like type would need that list extended as well, and the opening comment does not mention it.

I want one description per server type that says which Qt type it has, which function reads its text, and whether it is a date or time. I call that description TColumnReading, and one function, ReadingOf, returns it for a type number and the aExactNumbers flag. PgColumnType returns its Type, PgResultValue calls its Read, and PgShownValue asks its DateOrTime. The type and its parser then stand on the same line, so adding one without the other takes a visible mistake.

I considered an array of rows searched by type number. It would be equally central, but it needs a search for every cell, or a map built at startup, and it needs a special row for NUMERIC, which has two readings. A switch already gives the compiler a direct dispatch, keeps the named constants such as kInt8Type as case labels, and lets the NUMERIC case test aExactNumbers where it is used. So I keep the shape of the existing switch and make it return more.

The parsers become small functions with one signature: a const QByteArray& in, a QVariant out. Most are the bodies of the present branches under a name. ReadDouble has one detail to preserve: when the text is neither a number nor NaN nor an infinity, the present code returns QVariant(type), a null typed as double. Inside its own function there is no type variable, so it has to build that null from QMetaType::fromType<double>() explicitly.

Dates and times need a little more care. ServerDateOrTime takes a type id and branches on it at run time, which does not fit a signature with only the text. I turn it into a template, ReadDateOrTime, on QDate, QTime or QDateTime, and choose the branch with if constexpr. The shared check for " BC" and "24:" stays at the top, and the parsing inside each branch is untouched. Three separate functions would also work, but they would repeat that check and the fallback to text three times.

A date reader may still return text where the column says QDate, for example for 'infinity'. That is deliberate, since the comment above the function explains that an invalid date would read as no date. The new description therefore does not promise that every value has the column's type, and the comment on TColumnReading should say so instead of claiming more than the code does.

The null test and the fetching of bytes move into one helper, ReadCell, which takes the reading as an argument. The null test has to come before the read, because PQgetvalue gives an empty string for NULL and ReadInt would turn that into 0. The bytes are wrapped with QByteArray::fromRawData without copying, so every reader has to build a value of its own. They do: the numbers are plain values, and the texts and byte arrays are copies. ReadBytes relies on libpq ending the value with a NUL, because PQunescapeBytea takes no input length. The pointer it gets from constData() is into the same libpq text as before.

PgShownValue becomes simpler with this. When the session's style is not ISO and the reading is a date or time, it swaps in the text reading and hands that to ReadCell. The null typed as QString, which today needs its own branch, then follows from the Type of the swapped reading. The function keeps asking for exact numbers, because today it calls both PgColumnType and PgResultValue with their default for aExactNumbers, which is true.

Take an int8 cell holding '42'. Today PgColumnType returns qlonglong for kInt8Type, and PgResultValue finds the LongLong branch and returns bytes.toLongLong(), a qlonglong 42. Under the new code ReadingOf returns qlonglong together with ReadLongLong for the same number, and ReadCell calls it, so the result is again a qlonglong 42. The difference is that the second lookup by Qt type id is gone.

Now take a date cell holding '01/05/2024' with aIsoDates false. Today the column's type is QDate, dateOrTime is true, and the text comes back as the QString '01/05/2024'. A NULL in that column comes back as a null QString. Under the new code the reading for kDateType has DateOrTime set, it is replaced by the QString reading, and both results are the same. With aIsoDates true and '2024-05-01', both versions parse the text and return a QDate.

The callers need no change. The query class passes its fExactNumbers to both PgColumnType and PgResultValue, the prepared statement uses the default, and the broker calls PgShownValue with its isoDates flag. All three signatures stay as they are. ReadingOf, ReadCell and the readers live in unnamed namespaces, so no other file can start to depend on them. The opening comment has to change too, since its warning about two places no longer holds.

A test should go through one column of each named server type, once with a value and once with NULL, and compare the type of the result with PgColumnType for the same aExactNumbers. NUMERIC deserves both settings: '12.50' is the text '12.50' when exact and the double 12.5 otherwise. 'infinity' in a date column should stay text, a bytea of '\x4100' should give two bytes, and PgShownValue should be checked with aIsoDates false for both a date and a null date. These expectations also hold for the present code, so the same test can run before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns Qt values into the parallel arrays libpq takes, and libpq's text results back into Qt
  * values. On the way out, PgNumberedSql numbers the placeholders and TPgValues stores bytes, null
  * marks, formats and lengths by position until Values gathers the pointers. On the way back,
- * PgColumnType picks a Qt type from the column's type number and PgResultValue parses the text to
- * suit, so the two must change together. The results must have been asked for in text form.
+ * ReadingOf gives, for a column's type number, the Qt type together with the function that parses
+ * the text; PgColumnType, PgResultValue and PgShownValue all go by it, so a type is added there
+ * alone. The results must have been asked for in text form.
  */
 #include "PostgresValues.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <type_traits>
 
 #include <libpq-fe.h>
 
@@ -41,24 +43,85 @@
     kNumericType = 1700,
 };
 
+// The readers: each makes a Qt value of the server's text of one value that is not NULL. The text
+// may be libpq's own memory, so a reader returns nothing that shares it.
+
+QVariant ReadText(const QByteArray& aText)
+{
+    return QString::fromUtf8(aText);
+}
+
+QVariant ReadBool(const QByteArray& aText)
+{
+    return aText == "t";
+}
+
+QVariant ReadInt(const QByteArray& aText)
+{
+    return aText.toInt();
+}
+
+QVariant ReadUInt(const QByteArray& aText)
+{
+    return aText.toUInt();
+}
+
+QVariant ReadLongLong(const QByteArray& aText)
+{
+    return aText.toLongLong();
+}
+
+QVariant ReadULongLong(const QByteArray& aText)
+{
+    return aText.toULongLong();
+}
+
+QVariant ReadDouble(const QByteArray& aText)
+{
+    bool ok = false;
+    const double d = aText.toDouble(&ok);
+    if (ok)
+        return d;
+    if (aText == "NaN")
+        return std::nan("");
+    if (aText == "Infinity" || aText == "-Infinity")
+        return aText.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+    return QVariant(QMetaType::fromType<double>());
+}
+
+QVariant ReadBytes(const QByteArray& aText)
+{
+    size_t length = 0;
+    // The bytes come as escaped text, which libpq ends with a NUL: '\x4100' becomes the two bytes
+    // 41 and 00. They may hold a NUL, so their number comes from the call. The buffer is libpq's
+    // and is copied before PQfreemem releases it.
+    unsigned char* unescaped =
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(aText.constData()), &length);
+    const QByteArray data(reinterpret_cast<const char*>(unescaped), qsizetype(length));
+    PQfreemem(unescaped);
+    return data;
+}
+
 // A date, time or date-time in the server's ISO text as Qt holds it; where
 // Qt would hold another value or none ('infinity', a year before Christ or
 // past 9999, the time 24:00, an offset in seconds), the server's text
 // itself: never an invalid date, which reads as no date, nor a wrong one.
-QVariant ServerDateOrTime(int aType, const QByteArray& aText)
+// TValue is QDate, QTime or QDateTime.
+template <typename TValue>
+QVariant ReadDateOrTime(const QByteArray& aText)
 {
     const QString text = QString::fromLatin1(aText);
     // Holds for dates, times and date-times alike, so '0044-03-15 BC' and '24:00:00' skip the
     // parsing below.
     if (aText.endsWith(" BC") || aText.startsWith("24:"))
         return text;
-    if (aType == QMetaType::QDate) {
+    if constexpr (std::is_same_v<TValue, QDate>) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         // A date with a four-digit year has exactly 10 characters; '10000-01-01' has 11 and stays
         // text, whatever the parser made of its start.
         if (date.isValid() && aText.size() == 10)
             return date;
-    } else if (aType == QMetaType::QTime) {
+    } else if constexpr (std::is_same_v<TValue, QTime>) {
         const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
         if (time.isValid())
             return time;
@@ -202,109 +265,92 @@
     return PgText(sql, QStringLiteral("The statement"));
 }
 
-QMetaType PgColumnType(const pg_result* aResult, int aColumn, bool aExactNumbers)
-{
-    switch (PQftype(aResult, aColumn)) {
+namespace {
+
+// How the values of one of the server's types come back: the Qt type of the column and of its
+// nulls, and the reader of its texts. A reader gives that type, save for a date or time Qt cannot
+// hold, which stays text.
+struct TColumnReading
+{
+    QMetaType Type;
+    QVariant (*Read)(const QByteArray& aText);
+    // Whether the session's date style may change the text.
+    bool DateOrTime = false;
+};
+
+// The one place that says how each of the server's types is read.
+TColumnReading ReadingOf(Oid aType, bool aExactNumbers)
+{
+    switch (aType) {
     case kBoolType:
-        return QMetaType::fromType<bool>();
+        return {QMetaType::fromType<bool>(), ReadBool};
     case kInt8Type:
-        return QMetaType::fromType<qlonglong>();
+        return {QMetaType::fromType<qlonglong>(), ReadLongLong};
     case kInt2Type:
     case kInt4Type:
-        return QMetaType::fromType<int>();
+        return {QMetaType::fromType<int>(), ReadInt};
     // Unsigned: an object or transaction number past 2^31 is no negative
     // number (nor, read as a signed one, 0).
     case kOidType:
     case kXidType:
     case kCidType:
-        return QMetaType::fromType<uint>();
+        return {QMetaType::fromType<uint>(), ReadUInt};
     case kXid8Type:
-        return QMetaType::fromType<qulonglong>();
+        return {QMetaType::fromType<qulonglong>(), ReadULongLong};
     case kNumericType:
-        return aExactNumbers ? QMetaType::fromType<QString>() : QMetaType::fromType<double>();
+        if (aExactNumbers)
+            return {QMetaType::fromType<QString>(), ReadText};
+        return {QMetaType::fromType<double>(), ReadDouble};
     case kFloat4Type:
     case kFloat8Type:
-        return QMetaType::fromType<double>();
+        return {QMetaType::fromType<double>(), ReadDouble};
     case kDateType:
-        return QMetaType::fromType<QDate>();
+        return {QMetaType::fromType<QDate>(), ReadDateOrTime<QDate>, true};
     case kTimeType:
     case kTimeTzType:
-        return QMetaType::fromType<QTime>();
+        return {QMetaType::fromType<QTime>(), ReadDateOrTime<QTime>, true};
     case kTimestampType:
     case kTimestampTzType:
-        return QMetaType::fromType<QDateTime>();
+        return {QMetaType::fromType<QDateTime>(), ReadDateOrTime<QDateTime>, true};
     case kByteaType:
-        return QMetaType::fromType<QByteArray>();
+        return {QMetaType::fromType<QByteArray>(), ReadBytes};
     default:
-        return QMetaType::fromType<QString>();
-    }
+        return {QMetaType::fromType<QString>(), ReadText};
+    }
+}
+
+// One value of a result, read as aReading says.
+QVariant ReadCell(const pg_result* aResult, int aRow, int aColumn, const TColumnReading& aReading)
+{
+    // Tested first because PQgetvalue gives an empty string for NULL, which would read as 0 or
+    // false. The null returned still carries the reading's type.
+    if (PQgetisnull(aResult, aRow, aColumn))
+        return QVariant(aReading.Type);
+    // Points into the result without copying; the readers build values of their own.
+    return aReading.Read(QByteArray::fromRawData(PQgetvalue(aResult, aRow, aColumn),
+                                                 PQgetlength(aResult, aRow, aColumn)));
+}
+
+} // namespace
+
+QMetaType PgColumnType(const pg_result* aResult, int aColumn, bool aExactNumbers)
+{
+    return ReadingOf(PQftype(aResult, aColumn), aExactNumbers).Type;
 }
 
 QVariant PgResultValue(const pg_result* aResult, int aRow, int aColumn, bool aExactNumbers)
 {
-    const QMetaType type = PgColumnType(aResult, aColumn, aExactNumbers);
-    // Tested first because PQgetvalue gives an empty string for NULL, which would read as 0 or
-    // false. The null returned still carries the column's type.
-    if (PQgetisnull(aResult, aRow, aColumn))
-        return QVariant(type);
-    const char* value = PQgetvalue(aResult, aRow, aColumn);
-    // Points into the result without copying, so nothing returned may share it; each branch below
-    // builds a value of its own.
-    const QByteArray bytes = QByteArray::fromRawData(value, PQgetlength(aResult, aRow, aColumn));
-    switch (type.id()) {
-    case QMetaType::Bool:
-        return bytes == "t";
-    case QMetaType::LongLong:
-        return bytes.toLongLong();
-    case QMetaType::Int:
-        return bytes.toInt();
-    case QMetaType::UInt:
-        return bytes.toUInt();
-    case QMetaType::ULongLong:
-        return bytes.toULongLong();
-    case QMetaType::Double: {
-        bool ok = false;
-        const double d = bytes.toDouble(&ok);
-        if (ok)
-            return d;
-        if (bytes == "NaN")
-            return std::nan("");
-        if (bytes == "Infinity" || bytes == "-Infinity")
-            return bytes.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
-        return QVariant(type);
-    }
-    case QMetaType::QDate:
-    case QMetaType::QTime:
-    case QMetaType::QDateTime:
-        return ServerDateOrTime(type.id(), bytes);
-    case QMetaType::QByteArray: {
-        size_t length = 0;
-        // The bytes come as escaped text: '\x4100' becomes the two bytes 41 and 00. They may hold
-        // a NUL, so their number comes from the call. The buffer is libpq's and is copied before
-        // PQfreemem releases it.
-        unsigned char* unescaped = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &length);
-        const QByteArray data(reinterpret_cast<const char*>(unescaped), qsizetype(length));
-        PQfreemem(unescaped);
-        return data;
-    }
-    default:
-        return QString::fromUtf8(bytes);
-    }
+    return ReadCell(aResult, aRow, aColumn, ReadingOf(PQftype(aResult, aColumn), aExactNumbers));
 }
 
 QVariant PgShownValue(const pg_result* aResult, int aRow, int aColumn, bool aIsoDates)
 {
-    const QMetaType type = PgColumnType(aResult, aColumn);
-    const bool dateOrTime = type.id() == QMetaType::QDate || type.id() == QMetaType::QTime
-        || type.id() == QMetaType::QDateTime;
+    TColumnReading reading = ReadingOf(PQftype(aResult, aColumn), true);
     // In another date style '01/05/2024' may put the day or the month first, so such a text is not
-    // parsed.
-    if (aIsoDates || !dateOrTime)
-        return PgResultValue(aResult, aRow, aColumn);
-    // The null is typed as text, to match the texts the column gives here.
-    if (PQgetisnull(aResult, aRow, aColumn))
-        return QVariant(QMetaType::fromType<QString>());
-    return QString::fromUtf8(PQgetvalue(aResult, aRow, aColumn), PQgetlength(aResult, aRow, aColumn));
+    // parsed. A null is then typed as text too, to match the texts the column gives here.
+    if (!aIsoDates && reading.DateOrTime)
+        reading = {QMetaType::fromType<QString>(), ReadText};
+    return ReadCell(aResult, aRow, aColumn, reading);
 }
 
 void TPgResultClear::operator()(pg_result* aResult) const
